When an update switches a device to its boot loader and the boot loader never appears, the cause says only that none was found at the port within so many scans. An operator cannot tell an application that stayed put from a device that vanished, came back as its application, or turned up at another port. The cause should also say what the scans showed at the port, and which other boot loaders the last scan listed. If the boot loader is found but cannot be opened, the cause should say so, and say that nothing was erased or written.

The search after the switch accepts one thing: a row whose location equals `location_` and whose model has the boot loader's product ID. When no scan has such a row, `FindBootLoader` returns -1, and `Update` builds a cause from the location and `family::kBootLoaderSearchAttempts`. Everything else the scans showed is left out of that cause, although it is what an operator needs for the next step.

Several different situations end in the same sentence today. The application may ignore the switch and stay listed at its port. The device may leave and never return. It may restart and come back as its application. It may also appear as a boot loader under another location path, or with no location path at all. The remedies differ, from trying again to looking at the cable or hub, so one text for all of them is a real gap.

The information is already in hand. Every attempt fills `table` from `ScanDevices` and passes it to `observer_.OnScan`. I only have to take notes from each table as it goes by. I add no scan, no sleep and no exchange with the device, so the timing of the search and what the observer hears during it stay as they are.

The simplest alternative is to inspect `table` in `Update` after a -1, because it then holds the last scan. That separates an application at the port from an empty port, but not an application that never left from one that left and returned. Those two cases point to different faults, so the notes have to cover the whole search and belong inside `FindBootLoader`.

That raises the question of how the notes reach `Update`, because `FindBootLoader` returns an int and its signature is fixed by the class declaration. I let it set `cause_` just before it returns -1, and `Update` hands `cause_` to `Fail`. `Fail` takes its cause by value, so passing the member copies it before it is assigned again. The status text remains `texts::kBootLoaderNotFound` and the result remains `RunResult::kFailed`.

The notes go into a small local class, `SearchRecord`, which needs only a few fields: the device's location, the number of scans, the last scan with a device listed at the port, the last scan without one, the list text last seen there, and the ports of the other boot loaders in the last scan. Those two scan numbers separate all four outcomes. If no scan lacked a device, it was there throughout. If no scan had one, it was never seen. Otherwise the larger number tells whether the application returned or disappeared. No history per scan has to be stored.

As an example, take location `USBROOT(0)#USB(4)` and a QMX-S that ignores the switch. The present lines give "no boot loader at USBROOT(0)#USB(4) within 50 scans", since the attempt limit is 50. The new lines give the same words followed by ": application QMX-S was listed there in every scan". Here `lastEmpty_` is still 0, which selects that branch.

Now take the same device listed in scans 1 and 2 and absent from scan 3 on. The present cause is identical to the one above. The new one ends in "application QMX-S was last listed there in scan 2, nothing after it", because `lastListed_` is 2 and `lastEmpty_` is 50. If it is instead missing up to scan 11 and listed from scan 12 to the end, the text reads "nothing was listed there in scan 11, application QMX-S from scan 12 on".

I choose the word "listed" on purpose. A scan skips an interface whose handle fails or whose attributes cannot be read, so a missing row does not prove that the port is physically empty. In the same way, an application listed in every scan may in theory have left and returned between two of them. The cause therefore reports what the scans listed and leaves the conclusion to the reader.

Boot loaders at other ports deserve a mention, because a device that returns under a different location path would otherwise look as if it had vanished. They must not be accepted, though: several runs can go on at once, and such a row may well be another run's device. I name only those from the last scan, since earlier ones may have moved on. A row without a location is called "an unknown port". At most three are named and the rest are counted, which keeps the cause short on a bench with many devices.

The matching rule itself must not change. I move it into `BootLoaderRow`, which still returns the first row with the right location and the boot loader's product ID, or -1. The guard for an empty location moves along with it. `Update` refuses an application without a location path before anything is sent, so `SearchRecord` does not need a case of its own for that. `IsBootLoader` is shared, so the search and its description cannot disagree about what a boot loader is.

The second gap is the open after a successful search. If `OpenListedDevice` returns nullptr there, `cause_` holds only its own failure, which does not tell that the switch had already worked. I put in front of it that the boot loader came back at the port, could not be opened, and that nothing was erased or written. I do not claim that the device is still in its boot loader, because the open also fails when nothing is found at the port any more. The message box and `RunResult::kHandleFailed` stay the same.

The stop path keeps its wording. It returns -2 before the next scan with the cause that `Stopped` has set, and the text from `SearchRecord` goes into `cause_` only when all attempts are used up. A stop therefore cannot be overwritten by a description of the search. A caller that compares the whole not-found cause will notice the longer text, but its beginning up to "scans" is unchanged.

Tests should pin down the four outcomes at the port, each with its exact cause and scan numbers, especially the boundary between the last scan without a device and the first with one. Another case should place four boot loaders elsewhere, one of them first and without a location, and expect three entries and "and 1 more". A last one should make the open fail after a successful search and check that the system's own words still end the cause. The number of scans and sleeps is worth asserting too, since it must not move.

@@ -3,11 +3,17 @@
  * device and records its location path, Read optionally queries it, Update does the work and Close
  * releases it. Before each step, Update checks whether a stop was asked for. Stopped, Fail and
  * SetStatus keep the last status and the cause, which the job reads afterwards because the result
- * alone does not carry them.
+ * alone does not carry them. When the boot loader does not come back after the switch, the cause
+ * also tells what the scans of the search showed.
  */
 #include "update/update_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/device_scan.h"
 #include "protocol/family.h"
@@ -16,6 +22,105 @@
 #include "update/status_text.h"
 
 namespace torvane {
+
+namespace {
+
+// The most other boot loaders a cause names by their ports; the rest are only counted.
+constexpr std::size_t kOtherPortsNamed = 3;
+
+bool IsBootLoader(const ListedDevice& row) {
+    const family::Model* model = family::FindModelByListText(row.text);
+    return model != nullptr && model->productId == family::kBootLoaderProductId;
+}
+
+// The row of the boot loader at location, -1 when the scan lists none there. An empty location
+// names no port, so it matches no row.
+int BootLoaderRow(const DeviceTable& table, const std::string& location) {
+    if (location.empty()) {
+        return -1;
+    }
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ListedDevice& row) {
+        return row.location == location && IsBootLoader(row);
+    });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// What the scans of one boot-loader search listed, for the cause of a search that found none.
+// Scans list family devices only, so what is at the port without being a boot loader is an
+// application.
+class SearchRecord {
+public:
+    explicit SearchRecord(std::string location) : location_(std::move(location)) {}
+
+    // Takes in the next scan; scans are numbered from 1.
+    void Add(const DeviceTable& table) {
+        ++scans_;
+        otherPorts_.clear();
+        bool listed = false;
+        for (const ListedDevice& row : table) {
+            if (row.location == location_) {
+                listed = true;
+                lastText_ = row.text;
+            } else if (IsBootLoader(row)) {
+                otherPorts_.push_back(row.location);
+            }
+        }
+        (listed ? lastListed_ : lastEmpty_) = scans_;
+    }
+
+    std::string Cause() const {
+        return "no boot loader at " + location_ + " within " + std::to_string(scans_) +
+               " scans: " + AtPort() + OtherBootLoaders();
+    }
+
+private:
+    // What was listed at the device's own port over the whole search.
+    std::string AtPort() const {
+        if (lastListed_ == 0) {
+            return "nothing was listed there in any scan";
+        }
+        const std::string application = "application " + lastText_;
+        if (lastEmpty_ == 0) {
+            return application + " was listed there in every scan";
+        }
+        if (lastListed_ > lastEmpty_) {
+            return "nothing was listed there in scan " + std::to_string(lastEmpty_) + ", " +
+                   application + " from scan " + std::to_string(lastEmpty_ + 1) + " on";
+        }
+        return application + " was last listed there in scan " + std::to_string(lastListed_) +
+               ", nothing after it";
+    }
+
+    // The boot loaders the last scan listed elsewhere: one of them may be this device under
+    // another location path, or the device of another run. Empty when there are none.
+    std::string OtherBootLoaders() const {
+        if (otherPorts_.empty()) {
+            return "";
+        }
+        std::string text = "; other boot loaders in the last scan:";
+        const std::size_t named = std::min(otherPorts_.size(), kOtherPortsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? " at " : ", at ";
+            text += otherPorts_[i].empty() ? "an unknown port" : otherPorts_[i];
+        }
+        if (otherPorts_.size() > named) {
+            text += " and " + std::to_string(otherPorts_.size() - named) + " more";
+        }
+        return text;
+    }
+
+    std::string location_;
+    int scans_ = 0;
+    // The last scan with a device listed at the port and the last without one; 0 for none.
+    int lastListed_ = 0;
+    int lastEmpty_ = 0;
+    // The list text last seen at the port.
+    std::string lastText_;
+    // The ports of the boot loaders elsewhere in the last scan; empty where one has none.
+    std::vector<std::string> otherPorts_;
+};
+
+}  // namespace
 
 UpdateRun::UpdateRun(ListedDevice entry, std::int32_t bootMode, bool versionAnswered,
                      UpdateSeams seams, UpdateObserver& observer, WindowHandle window)
@@ -84,6 +189,7 @@
     // The device comes back as its boot loader at the same USB port: only a boot loader, since
     // an application slow to leave is still there at first. A device without a location path
     // cannot be told from another, so it is never taken for the one updated.
+    SearchRecord search(location_);
     for (int attempt = 0; attempt < family::kBootLoaderSearchAttempts; ++attempt) {
         if (Stopped([&] {
                 return "its boot loader came back: nothing was written; the device may be in its "
@@ -94,17 +200,8 @@
         }
         table = ScanDevices(seams_.interfaces, seams_.hid, observer_);
         observer_.OnScan(table);
-        int found = -1;
-        // With an empty location this loop never runs, so found stays -1 and every attempt comes
-        // up empty.
-        for (std::size_t i = 0; i < table.size() && !location_.empty(); ++i) {
-            const family::Model* model = family::FindModelByListText(table[i].text);
-            if (table[i].location == location_ && model != nullptr &&
-                model->productId == family::kBootLoaderProductId) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        search.Add(table);
+        const int found = BootLoaderRow(table, location_);
         // The sleep comes before the return, so even a boot loader found at once gets one scan
         // interval before it is opened.
         seams_.clock.Sleep(family::kScanIntervalMs);
@@ -112,6 +209,8 @@
             return found;
         }
     }
+    // The scans are known only here, so the cause is set here and Update ends the run with it.
+    cause_ = search.Cause();
     return -1;
 }
 
@@ -142,9 +241,7 @@
             return RunResult::kStopped;
         }
         if (found < 0) {
-            return Fail(RunResult::kFailed, texts::kBootLoaderNotFound,
-                        "no boot loader at " + location_ + " within " +
-                            std::to_string(family::kBootLoaderSearchAttempts) + " scans");
+            return Fail(RunResult::kFailed, texts::kBootLoaderNotFound, cause_);
         }
         observer_.OnFound(found);
         // The application's handle is dropped before the boot loader is opened through the row
@@ -155,6 +252,9 @@
                                    seams_.hid, observer_, window_, session_, &cause_);
         if (!device_) {
             observer_.ShowMessage(texts::kHandleFailed);
+            // The open's own failure does not tell that the switch had worked by then.
+            cause_ = "the boot loader came back at " + location_ +
+                     " but could not be opened, nothing was erased or written: " + cause_;
             return RunResult::kHandleFailed;
         }
     }
